The tests for the daylight-saving, sunrise and sunset, and Vespera dialogs repeat the same control lookup, with its widget type, each time they type into a line edit or check its text. The repetition hides the field name and the value, which are what a reader needs. Make these steps short and uniform across the three dialogs, with the same typing and the same checks as today.

Each dialog test works on line edits by name, and it does two things with them. It types through scrivi(figlio<QLineEdit>(e, "fine_ore"), "23"), or it reads through figlio<QLineEdit>(e, "inizio_ore")->text() inside a QCOMPARE. The template argument and the nested call are the same every time, and only the field name and the text differ. In the Vespera test four such lines follow each other, so the reader has to pick "inizio_ore", "inizio_minuti" and "fine_ore" out of identical scaffolding.

I want two small functions local to this file, placed ahead of the test class: testoEdit returns the text of a named edit, and scriviEdit types over it. Both still go through figlio, and scriviEdit still goes through scrivi, so the lookup and the simulated typing are the ones the tests already rely on. An anonymous namespace keeps the names out of the other test files, which are probably linked into the same program. Widening the shared scrivi helper would reach further than this file needs, since UiTestSupport.h serves other editor tests too.

The reading function returns a QString and does not compare anything itself. QCOMPARE returns from the function it stands in when it fails. If the comparison sat inside a helper, a failure would leave only the helper, and the dialog callback would carry on typing and accept the dialog. With the comparison left in the callback, a wrong text still stops the callback at that line, and quandoAperto then closes the window. The combo box and check box lines stay as they are, because they use different widget types and calls such as currentText, setChecked and scegliCodice, which these two functions do not fit.

Two examples show that the behaviour is preserved. In the sunrise and sunset dialog, typing "15" into anticipoTramonto today goes through figlio and then scrivi, and ritardoTramonto is then expected to read "0". With scriviEdit and testoEdit the same edit receives the same "15", and the same "0" is expected. In the Vespera dialog, inizio_ore is expected to read "00" before "18" is typed over it, and that order has to stay, because the check describes a new document. The one edge case is a name that matches no control: figlio warns and returns a null pointer, which today's expressions use without a check. The new functions do the same, so a misspelt name fails as abruptly as it does now.

No expected value changes, so the existing cases are the right test of this work, and a separate test for two one-line functions would add little. What deserves care in review is that each field name and each text is carried over exactly, in particular the pairs that look alike, such as inizioOrario_ore and fineOrario_ore. The only visible difference is the expression text that QCOMPARE prints when a check fails, which becomes shorter and still names the field.

@@ -26,6 +26,20 @@
 using namespace talven::editors;
 using namespace talven::test;
 
+namespace {
+
+// The text a dialog's edit shows, by the edit's name.
+QString testoEdit(QWidget* dialogo, const char* nome) {
+    return figlio<QLineEdit>(dialogo, nome)->text();
+}
+
+// Types over a dialog's edit, by the edit's name.
+void scriviEdit(QWidget* dialogo, const char* nome, const char* testo) {
+    scrivi(figlio<QLineEdit>(dialogo, nome), testo);
+}
+
+}  // namespace
+
 // Drives the daylight-saving, sunrise and sunset, and Vespera dialogs through the main view's
 // buttons. Each dialog's handler is registered before its button is pressed.
 class EffemeridiUiTest : public QObject {
@@ -44,9 +58,9 @@
             QCOMPARE(e->riquadro("Inizio")->title(), QString("Inizio"));
             QCOMPARE(figlio<QComboBox>(e, "inizioMese")->currentText(), QString("Marzo"));
             QCOMPARE(figlio<QComboBox>(e, "fineGiorno")->currentText(), QString("domenica"));
-            QCOMPARE(figlio<QLineEdit>(e, "inizioOrario_ore")->text(), QString("02"));
-            scrivi(figlio<QLineEdit>(e, "oreVariazione"), "2");
-            scrivi(figlio<QLineEdit>(e, "fineOrario_ore"), "3");
+            QCOMPARE(testoEdit(e, "inizioOrario_ore"), QString("02"));
+            scriviEdit(e, "oreVariazione", "2");
+            scriviEdit(e, "fineOrario_ore", "3");
             // scegliCodice picks the entry by its stored code, so it works whatever the list
             // order.
             scegliCodice(figlio<QComboBox>(e, "finePosizione"), 1);
@@ -72,8 +86,8 @@
             // read ASTI.
             scegliCodice(citta, 32);
             QCOMPARE(citta->currentText(), QString("ASTI"));
-            scrivi(figlio<QLineEdit>(e, "anticipoTramonto"), "15");
-            QCOMPARE(figlio<QLineEdit>(e, "ritardoTramonto")->text(), QString("0"));
+            scriviEdit(e, "anticipoTramonto", "15");
+            QCOMPARE(testoEdit(e, "ritardoTramonto"), QString("0"));
             figlio<QCheckBox>(e, "abilitazione")->setChecked(true);
             QCOMPARE(e->pulsanteCambia("ingressoCrepuscolare")->text(), QString("Programma"));
             // The input chooser opens from the Programma button. Choosing Arc 3 makes the field
@@ -85,7 +99,7 @@
                 s->accept();
             });
             e->cambia("ingressoCrepuscolare");
-            QCOMPARE(figlio<QLineEdit>(e, "ingressoCrepuscolare")->text(), QString("Arc 3"));
+            QCOMPARE(testoEdit(e, "ingressoCrepuscolare"), QString("Arc 3"));
             e->accept();
         });
         vista.premi(IdPulsante::AlbaTramonto);
@@ -105,10 +119,10 @@
         CMainView vista(*doc);
         quandoAperto<CDialogVespera>([](CDialogVespera* e) {
             QCOMPARE(e->windowTitle(), QString("Funzione Vespera"));
-            QCOMPARE(figlio<QLineEdit>(e, "inizio_ore")->text(), QString("00"));
-            scrivi(figlio<QLineEdit>(e, "inizio_ore"), "18");
-            scrivi(figlio<QLineEdit>(e, "inizio_minuti"), "35");
-            scrivi(figlio<QLineEdit>(e, "fine_ore"), "23");
+            QCOMPARE(testoEdit(e, "inizio_ore"), QString("00"));
+            scriviEdit(e, "inizio_ore", "18");
+            scriviEdit(e, "inizio_minuti", "35");
+            scriviEdit(e, "fine_ore", "23");
             // comandoManuale starts checked. Clearing it and checking crepuscolare stores 0x05 in
             // the option byte.
             QVERIFY(figlio<QCheckBox>(e, "comandoManuale")->isChecked());
